A report's pages outgrow memory into a file in the temporary folder, and the report fails as soon as that folder cannot take them. The folder may be missing, not writable or full, either when the pages first move there or during a later write. /tmp is often a small file system in main memory, while /var/tmp still has room. In these cases the pages should carry on in /var/tmp with content and position intact, and the reported file names should follow. If /var/tmp cannot help either, the caller should get the temporary folder's error, as today.

MoveToFile has one place to go. It calls CreateTempFile("BRP") with no folder, which means the temporary folder, opens the result, unlinks the name, writes memory_ and seeks to position_. Any exception on that path leaves the function, and the report ends there. Once the content is in a file, Write passes the bytes to file_.Write and returns, so a failure there goes straight to the caller too.

The second failure is probably the more common one. The move happens when the content has just passed the memory limit, and the printer takes that limit from its settings. A nearly full folder may well accept that first amount and then run out of space many pages later. A fallback in MoveToFile alone would handle a missing or read-only folder but would miss the long report that fills /tmp, so both places need it.

The folder to fall back on is /var/tmp. On many systems /tmp is held in main memory and is small, while /var/tmp usually lies on a disk. CreateTempFile already accepts a folder as its second argument, so I need nothing new from the platform layer. I keep the default folder as the first choice, so a run whose temporary folder works gets its file where it gets it today.

An alternative is to keep growing memory_ when the move fails. I decide against it, because the memory limit exists to stop exactly that growth, and it would do nothing for a write that fails after the move. Checking the free space in advance is no better: another process can use up the space between the check and the write, and the check says nothing about permissions. Reacting to the actual failure covers these causes with one mechanism.

Both places need to create, open and unlink a file, so that sequence goes into OpenTempFile, which returns the name and the handle together. It keeps the present order: if opening fails, the created file is deleted, and once it is open the name is removed at once. A file in /var/tmp therefore also disappears with its handle, however the process ends. That matters more there, because the contents of /var/tmp usually survive a restart.

FillReserveFile makes the second attempt. It takes the folder that has just failed and a function that fills the new file, and returns an empty optional if the attempt does not succeed. If the failed folder is already /var/tmp, it returns at once, since repeating the same work in the same place makes no sense. It catches EStreamError, which is the base of EFOpenError, EFCreateError, EReadError and EWriteError, so the failures that TFileHandle and CreateTempFile document are covered.

When the second attempt fails as well, the caller should see the first error. The temporary folder is what the user has configured, and its message is the one that callers get now. The handlers in Write and MoveToFile use a plain throw after FillReserveFile has returned. By then its own handler has finished, so the exception being handled is the original one again, and it goes on with its type and text unchanged.

A failed write to file_ needs some care, because TFileHandle::Write may have stored part of the bytes before it raised. I therefore read the position before the write and keep it in at. The bytes that did arrive lie in the range that starts at at and is n long. If I copy the whole old file, seek to at and write all n bytes again, that range is overwritten completely. The result is the same as if the write had succeeded the first time.

Take a file of 300000 bytes with the position at its end, a write of 8192 bytes and room for 4096 more. Today the write stores perhaps 4096 bytes and raises EWriteError, and the report is over. With the change, CopyContent reads the 304096 bytes in pieces of 10240, which takes 29 full pieces and one of 7136. The new file is then positioned at 300000 and receives the 8192 bytes. It ends up with 308192 bytes, and the position is 308192, as after a normal write.

For the move itself, take memory_ with 12 bytes, position_ at 12 and a temporary folder that does not exist. Today CreateTempFile raises EFCreateError and Write fails. With the change, the handler in MoveToFile runs the same filling function on a file in /var/tmp, which gets the 12 bytes and the position 12. If the position were 3 after a seek back, the new file would stand at 3, because the seek belongs to the filling function that both attempts share.

CopyContent uses ReadAt, which leaves the position of the source alone. If the copy fails halfway, file_ has therefore not been moved by the attempt, and it stands where the failed write left it, just as today. The members change only after the new file is complete, in both places. Assigning the new handle to file_ then gives up the old one, and since its name is gone already, its space is freed. Until that point both files exist, so if the two folders share one full disk the copy fails and the first error stands.

The extra cost in the normal case is one Position call per write to the file, which is small beside the write itself. A stream opened on a stored file never reaches this code, because the readOnly_ check stands before it. A writable stream with inMemory_ false has gone through MoveToFile, so tempName_ is set and ExtractFilePath gives the folder it lives in. If that comparison ever missed because of a different spelling of the folder, the only consequence would be one useless attempt.

Callers can notice two things. A write that raises today may succeed, and TempFileName and FileName then give a name under /var/tmp. After a later change of folder they give a different name than before it, so a name that somebody asked for earlier can be out of date. Since the names serve messages only and the file has no entry in the folder anyway, I accept that. The header's comment still speaks of the temporary folder alone and should get a word about this at the next opportunity.

A test should point TMPDIR at a missing folder, write past a small limit, and check that InMemory is false, that the content and position are right, and that TempFileName starts with /var/tmp/BRP. A second one should seek back before the write that crosses the limit, to pin down the position. With TMPDIR set to /var/tmp itself, a normal move must still work. The failure of a later write is harder to produce: a limit on the file size would hit both folders alike, so it probably takes a very small file system mounted as the temporary folder.

@@ -2,19 +2,77 @@
  * Keeps a run of bytes with one read and write position, first in a string and, once that outgrows
  * its limit, in a file. The public calls take the lock and then branch on inMemory_, which decides
  * whether memory_ and position_ or file_ hold the truth. The switch happens inside a write and is
- * never undone.
+ * never undone. When the temporary folder fails, at the switch or in a later write, the content goes
+ * on in kReserveFolder.
  */
 #include "report/br_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include "platform/exception.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the content when the temporary folder cannot: that one is often a small file system in main
+// memory, while this one usually lies on a disk.
+constexpr std::string_view kReserveFolder = "/var/tmp/";
+
+struct TTempFile {
+  std::string name;
+  TFileHandle file;
+};
+
+// An empty folder means the temporary folder.
+TTempFile OpenTempFile(std::string_view folder) {
+  TTempFile t;
+  t.name = CreateTempFile("BRP", folder);
+  try {
+    t.file = TFileHandle(t.name, FileMode::ReadWrite);
+  } catch (...) {
+    DeleteFile(t.name);
+    throw;
+  }
+  // The open descriptor keeps the file; with its name gone at once nothing
+  // stays behind, however the run ends (a killed report left its pages).
+  // Removed past the share check: the open handle is our own.
+  ::unlink(t.name.c_str());
+  return t;
+}
+
+// Opens a file in the reserve folder and has fill write the content. Empty when that fails too or
+// when the folder that failed is the reserve folder itself; the caller then raises its own error.
+std::optional<TTempFile> FillReserveFile(std::string_view failedFolder,
+                                         const std::function<void(TFileHandle&)>& fill) {
+  if (failedFolder == kReserveFolder) return std::nullopt;
+  try {
+    TTempFile t = OpenTempFile(kReserveFolder);
+    fill(t.file);
+    return t;
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves the position of from alone.
+void CopyContent(const TFileHandle& from, TFileHandle& to) {
+  char buffer[10240];
+  std::int64_t at = 0;
+  while (const std::size_t k = from.ReadAt(at, buffer, sizeof buffer)) {
+    to.Write(buffer, k);
+    at += static_cast<std::int64_t>(k);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBRStream> TBRStream::ConstructInMemory(std::int32_t memoryLimit) {
   std::unique_ptr<TBRStream> s(new TBRStream);
@@ -64,7 +122,22 @@
   std::lock_guard lock(lock_);
   if (readOnly_) throw EWriteError("Stream-Schreibfehler: nur zum Lesen ge\xF6" "ffnet");
   if (!inMemory_) {
-    file_.Write(buffer, n);
+    const std::int64_t at = file_.Position();
+    try {
+      file_.Write(buffer, n);
+    } catch (const EWriteError&) {
+      // Part of the bytes may have arrived. They lie from at on, where the new file gets the whole
+      // write again, so it does no harm to copy them along.
+      auto reserve = FillReserveFile(ExtractFilePath(tempName_), [&](TFileHandle& f) {
+        CopyContent(file_, f);
+        f.Seek(at, SEEK_SET);
+        f.Write(buffer, n);
+      });
+      if (!reserve) throw;
+      file_ = std::move(reserve->file);
+      tempName_ = reserve->name;
+      fileName_ = reserve->name;
+    }
     return;
   }
   // Overwrites from the position and grows only by what is lacking: 10 bytes held, position 8 and
@@ -81,27 +154,28 @@
 
 // Runs with the lock already held by Write, so it must not call the public methods.
 void TBRStream::MoveToFile() {
-  const std::string name = CreateTempFile("BRP");
-  TFileHandle f;
+  const auto fill = [this](TFileHandle& f) {
+    f.Write(memory_);
+    // Writing left the handle at the end, while the stream's position may lie earlier after a seek
+    // back.
+    f.Seek(position_, SEEK_SET);
+  };
+  TTempFile moved;
   try {
-    f = TFileHandle(name, FileMode::ReadWrite);
-  } catch (...) {
-    DeleteFile(name);
-    throw;
-  }
-  // The open descriptor keeps the file; with its name gone at once nothing
-  // stays behind, however the run ends (a killed report left its pages).
-  // Removed past the share check: the open handle is our own.
-  ::unlink(name.c_str());
-  f.Write(memory_);
-  // Writing left the handle at the end, while the stream's position may lie earlier after a seek
-  // back.
-  f.Seek(position_, SEEK_SET);
+    moved = OpenTempFile({});
+    fill(moved.file);
+  } catch (const EStreamError&) {
+    // Closed first, to free the space of a half-written file.
+    moved.file.Close();
+    auto reserve = FillReserveFile(TempFolder(), fill);
+    if (!reserve) throw;
+    moved = std::move(*reserve);
+  }
   // Members change only once the write and the seek have succeeded; if either throws, the stream
   // still holds its content in memory.
-  file_ = std::move(f);
-  tempName_ = name;
-  fileName_ = name;
+  file_ = std::move(moved.file);
+  tempName_ = moved.name;
+  fileName_ = moved.name;
   inMemory_ = false;
   // The swap gives the buffer back, where clear() could keep its capacity.
   std::string().swap(memory_);
